In CSS, the scanner treats a backslash and the single byte after it as a complete escape. A string is therefore taken as closed at the line break that ends a hexadecimal escape, or at the second half of an escaped CRLF. An escaped "?" or "#" in a url() is not seen as starting the query or fragment. A name that merely ends in "url", after an escape or a non-ASCII letter, is mistaken for url(). Escapes and names should be followed as CSS defines them, so that template values get the right context. The emitted CSS text around them must stay as written.

The scanner's state decides how a template value is escaped, so it has to agree with a CSS parser about where strings, URLs and names begin and end. Both backslash branches, the one in `State::kCSS` and the one shared by the string and URL states, emit `s_.substr(i, 2)` and advance by two. That is right for `\"` or `\)`, but CSS has longer escapes. A hexadecimal escape takes up to six digits plus one optional white space character, and CRLF counts as a single line break.

The clearest failure is a hexadecimal escape ended by a line break. Take a double quote, `\41`, a line feed, `b` and a closing quote, at indexes 0 to 6. Today the pair covers indexes 1 and 2, the digit `1` is ordinary text, and the line feed at index 4 matches the line break test and sets `State::kCSS`. The `b` is then read as code, and the closing quote at index 6 opens a new string. In CSS that line feed belongs to the escape, so the escape has to end at index 5, the state has to stay `kCSSDqStr`, and the quote at index 6 has to close the string.

A line continuation in a template saved with CRLF line endings fails the same way. The pair covers the backslash and the `\r`, and the `\n` left over ends the string. With a bare `\n` the same continuation works, so the result depends on the line endings of the template file. Treating `\r\n` as one break inside the escape removes that difference, and the same rule applies when CRLF is the white space that ends a hexadecimal escape.

In a URL the escape also carries meaning that is lost today. For `url("/a\3f q=` followed by a value, the pair is `\3`, and then `f` and the space go to `AdvanceUrl` as if they were literal URL text. The hexadecimal value 3f is 63, the code of `?`, so the value really stands in the query, yet nothing tells `AdvanceUrl` that a query has begun. `\?` has the same problem, because the pair bypasses `AdvanceUrl` altogether. A value there is probably escaped for the path, which would leave an `&` in it to split the query parameter.

The last symptom is in the test that decides whether `url(` starts a URL or is the tail of a longer name. It looks only at the byte before it, and only ASCII letters, digits, `-` and `_` count as part of a name. In `\@url(x)` the byte before `u` is `@`, so the scanner enters `kCSSURL`, although CSS reads a single function name whose first character is an escaped `@`. `\26 url(x)` goes wrong in the same way because the space belongs to the escape. So does `éurl(x)`, because a non-ASCII byte is not recognised as part of a name.

Most of this comes from not knowing where an escape ends, so I want one function, `ReadEscape`, that both branches call. It returns the index after the escape and the value the escape stands for. Widening the pair separately in each branch would duplicate the digit loop and the CRLF rule, and the two copies could drift apart. `base::HexValue` already gives the value of a digit, or -1 for any other byte, so the loop stays short. Six digits give at most 0xFFFFFF, which fits easily in an `int`.

For names, looking further back from `url(` would mean parsing escapes in reverse, which is awkward because a hexadecimal escape has a variable length. It is simpler to remember in `name_end` where the last escape in CSS code ended, and to refuse `url(` at exactly that index. A backslash before a line break is not a valid escape in CSS code, so that case must not set `name_end`, and a `url(` at the start of the next line still counts as a URL. For plain bytes, `IsNameByte` keeps the ASCII set used today and adds every byte from 0x80 up.

In the URL states I keep the rule that an escape at `UrlPart::kNone` marks the URL as begun with `kPreQuery`. After that, only an escaped `?` or `#` is handed to `AdvanceUrl`. Passing every decoded value on would be a bigger step: a code point above the byte range does not fit its `char` parameter, and the `kPreQuery` rule for a leading escape would have to be rethought. With this approach `\3f ` counts as one `?`, and its digits and trailing space no longer reach `AdvanceUrl` as URL text.

End tags need care, because the scanner must still stop at the `<` of `</style`. Both branches keep their check that the byte after the backslash is not `<`. Beyond that byte, `ReadEscape` consumes only hexadecimal digits and white space, so it cannot step over a `<`. The function is called only when a byte follows the backslash, so a backslash at the very end of a text is still emitted alone. The markup scanner uses the index returned by `Css` as its stopping point, and that index keeps its meaning.

The emitted bytes do not change for escapes, since each escape is still copied in full from `s_`, only in one longer piece. What callers can notice is the context of values after such escapes, and with it how those values are escaped. Text after a string that used to be closed too early is also read in the right state, which matters for comments on the same line.

Tests should pin the context after a hexadecimal escape ended by a space, by `\n` and by `\r\n`, and after a continuation written with each kind of line ending. They should cover six digits followed by a seventh hexadecimal character, which is ordinary text. For URLs, `\?`, `\3f ` and `\23 ` should give the same URL part as the plain characters. For names, `\@url(`, `\26 url(` and `éurl(` should stay in `kCSS`, while ` url(` and a `url(` right after a backslash and line break should still open a URL. A style element with an escape directly before `</style>` should still end there.

@@ -4,9 +4,45 @@
 
 namespace tmpl::scan {
 
+namespace {
+
+// The bytes that CSS reads as a line break.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Bytes of a CSS name: letters, digits, "-", "_" and every byte of a non-ASCII character.
+bool IsNameByte(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A CSS escape: the index after it, and the code point or byte that it stands for.
+struct CssEscape {
+  std::size_t end;
+  int value;
+};
+
+// Reads the escape whose backslash is s[i]; a byte must follow it. A hexadecimal escape has up to
+// six digits and includes one white space after them. "\r\n" counts as one character.
+CssEscape ReadEscape(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  int value = 0;
+  while (j < s.size() && j < i + 7 && base::HexValue(s[j]) >= 0) {
+    value = value * 16 + base::HexValue(s[j]);
+    ++j;
+  }
+  const bool hex = j > i + 1;
+  if (!hex) value = static_cast<unsigned char>(s[j]);
+  if (!hex || (j < s.size() && IsHtmlSpace(s[j]))) j += s.substr(j, 2) == "\r\n" ? 2 : 1;
+  return {j, value};
+}
+
+}  // namespace
+
 // Scans from i and returns the index where it stopped: the "<" of the end tag, or the end of the
 // text. The state stays in c_, so a string or url() cut by an action goes on in the next text.
 std::size_t CodeScanner::Css(std::size_t i) {
+  // The end of the last escape in CSS code: a name goes on there, whatever the byte before it is.
+  std::size_t name_end = std::string_view::npos;
   while (i < s_.size()) {
     const char ch = s_[i];
     if (Body() && ch == '<' && IsEndTag(s_, i, "style") && c_.state != State::kCSSBlockCmt)
@@ -18,18 +54,19 @@
           i += 2;
           continue;
         }
-        // A backslash pair is passed over whole, so an escaped quote opens no string. A "<" is
-        // kept out of the pair so that the end tag test above still sees it on the next turn.
+        // An escape is passed over whole, so an escaped quote opens no string. A "<" is
+        // kept out of it so that the end tag test above still sees it on the next turn.
         if (ch == '\\' && i + 1 < s_.size() && s_[i + 1] != '<') {
-          Emit(s_.substr(i, 2));
-          i += 2;
+          const std::size_t end = ReadEscape(s_, i).end;
+          // In CSS code a backslash before a line break is no escape, so no name goes on after it.
+          if (!IsLineBreak(s_[i + 1])) name_end = end;
+          Emit(s_.substr(i, end - i));
+          i = end;
           continue;
         }
         if (ch == '"') c_.state = State::kCSSDqStr;
         if (ch == '\'') c_.state = State::kCSSSqStr;
-        if (HasFold(s_, i, "url(") &&
-            (i == 0 || !(IsAsciiAlpha(s_[i - 1]) || IsAsciiDigit(s_[i - 1]) || s_[i - 1] == '-' ||
-                         s_[i - 1] == '_'))) {
+        if (HasFold(s_, i, "url(") && i != name_end && (i == 0 || !IsNameByte(s_[i - 1]))) {
           std::size_t j = i + 4;
           while (j < s_.size() && IsHtmlSpace(s_[j])) ++j;
           c_.url = UrlPart::kNone;
@@ -55,14 +92,16 @@
       case State::kCSSSqURL:
       case State::kCSSURL: {
         if (ch == '\\' && i + 1 < s_.size() && s_[i + 1] != '<') {
-          Emit(s_.substr(i, 2));
-          // The pair bypasses AdvanceUrl, so the URL is marked as begun here. Left at kNone, a
-          // value after it would be escaped as the start of a URL.
-          if (c_.state != State::kCSSDqStr && c_.state != State::kCSSSqStr &&
-              c_.url == UrlPart::kNone) {
-            c_.url = UrlPart::kPreQuery;
+          const CssEscape esc = ReadEscape(s_, i);
+          Emit(s_.substr(i, esc.end - i));
+          // The escape bypasses AdvanceUrl, so the URL is marked as begun here. Left at kNone, a
+          // value after it would be escaped as the start of a URL. Only an escaped "?" or "#" is
+          // passed on, since it begins the query or fragment as a plain one does.
+          if (c_.state != State::kCSSDqStr && c_.state != State::kCSSSqStr) {
+            if (c_.url == UrlPart::kNone) c_.url = UrlPart::kPreQuery;
+            if (esc.value == '?' || esc.value == '#') AdvanceUrl(c_, static_cast<char>(esc.value));
           }
-          i += 2;
+          i = esc.end;
           continue;
         }
         Emit(ch);
@@ -72,7 +111,7 @@
         // A line break ends a quoted string or URL just as its quote does, but not an unquoted
         // url().
         if ((dq && ch == '"') || (sq && ch == '\'') || (c_.state == State::kCSSURL && ch == ')') ||
-            ((dq || sq) && (ch == '\n' || ch == '\r' || ch == '\f'))) {
+            ((dq || sq) && IsLineBreak(ch))) {
           c_.state = State::kCSS;
           c_.url = UrlPart::kNone;
         } else if (c_.state == State::kCSSDqURL || c_.state == State::kCSSSqURL ||
